The deleted-heads tests compare the estimate of a year emptied of a large refurbishment with a control, but never show that the refurbishment counts in the estimate. If the year's heads were ignored, the comparison would still pass. Show, for the storage and the NPP, that a large refurbishment typed into an emptied 2036 changes the estimate, and that deleting it again brings back the estimate of the emptied year and leaves no head or figure. Let the copy test also overwrite a year that holds a large refurbishment. Keep every existing check.

`AYearEmptiedOfItsRefurbishmentCostsWhatTheYearWithoutItCosts` builds two estimates with the lambda `emptied`. One deletes every head of 2036 as the block estimate left it. The other first types a large figure into head 1, then deletes every head. The test then expects the two `RunResults` to be equal.

That equality is the right property, but on its own it is weak evidence. It holds when deletion works, and it also holds when the estimate takes no notice of what the heads of 2036 contain. The only check that the figure ever mattered is the one on `OMHeadCost(kYear2036, 1)`, which looks at the case and not at the estimate.

Take the storage. The figure is "50000000", so after the year is closed `OMHeadCost(kYear2036, 1)` is 5e7, and after the deletion the estimate equals `control`. Suppose the estimate ignored that year's heads. The case would still hold 5e7 for a moment, both runs would still give the same results, and the test would still pass. The NPP, with "500000000" typed into columns 1 and 2, has the same blind spot.

What is missing is a counterpart in which the refurbishment stays. The obvious candidate is to keep the figure in the year as the block estimate left it and compare that with `control`. I reject this, because `control` has every head of the year deleted, so the two cases could also differ by whatever other heads the year has. An inequality between them would not prove that the refurbishment is what counts.

The cleaner comparison starts from the emptied year on both sides. `control` is 2036 with every head deleted. The other case is the same emptied year with the refurbishment typed into the row that the reopened year shows. Only the refurbishment separates them, so `EXPECT_NE` between the two results says exactly that it reaches the estimate.

That road is already known to work for the storage. `AFigureTypedIntoTheEmptyYearsRefurbishmentRowIsItsHead` types 700 into the same row and finds it as head 1. It makes no estimate, though, and 700 is a small amount to look for in a cost per kg. The large figures of the first test suit this better, since a change in a 4-byte result has to be visible.

Once the figure is in the emptied year, a third estimate comes almost for free: delete it again and expect `control`. This covers a sequence that the present tests leave out, a head that begins in the empty year's refurbishment row and is then deleted. I also expect `NOMHeads[kYear2036]` to be 0 and `OMHeadCost(kYear2036, 1)` to be 0.0f, so a figure left in a slot is caught even where the estimate would not show it.

For the storage the new sequence therefore goes as follows. After emptying, the year has no head. After typing, `OMHeadCost(kYear2036, 1)` is 5e7 and the estimate must differ from `control`. After the second deletion it is 0 and the estimate must equal `control`. I compare whole results with `EXPECT_NE` and do not name one cost field, because the storage and the NPP report their costs in different members of `RunResults`.

Two tests now need the same facilities, columns and figures, so the local `Case` struct has to move out of the first test. I make it `LargeRefurbishment` at namespace scope, with one constant for the storage and one for the NPP. The values stay exactly as they are, and the loops run over the two constants in the same order, storage first.

The steps inside `emptied` are shared as well. Typing the refurbishment and closing the year becomes `refurbish`, which keeps the `OMHeadCost` check against `std::stof` of the figure, now made on every use. Deleting every head and closing the year becomes `emptyYear`. `estimateAfter` reads the sample, opens the year-wise grid, makes the change it is given and returns the estimate. I prefer passing the change as a callable to adding a second bool to the lambda, because a call such as `emptied(true, false)` would say little about which steps it takes.

The first test performs the same actions in the same order after this. Its control still opens 2036, deletes and closes. Its second case still types, closes, reopens, deletes and closes. Both still store and estimate at the end, and the trace still names the menu entry.

The copy test has a milder form of the same weakness. It copies from an emptied 2036 and, as its comment says, expects every year to hold no head and to show a total of 0. Before the copy, though, it never establishes that any target year holds a figure; it relies on what the block estimate put there. I give 2037 the storage's large refurbishment first, check that the case holds 5e7 there and that the year's total on the grid is above 0, and then let the copy write over it. I choose 2037 because it is the row next to 2036 and, like 2036, is not the year the sample refurbishes. This happens in both passes, the year just emptied and the year reopened, since it stands before the `reopened` branch.

One thing needs care: each estimate starts from the start-up screen, so `goBack` has to stand between the estimates and at the end of each pass of the loop, as it does in the first test. The new test makes three estimates per facility, six in all, which is as many as the first test makes. I accept that, because every estimate answers a separate question, and sharing `control` between tests would tie them together.

For the NPP I rely on the emptied year's refurbishment row taking an entry in column 2 just as an untouched year's row does. That is probably so, since the first test already finds the reopened NPP year showing that row. The header comment also has to change: it should say that a refurbishment left in the year is shown to change the estimate, because that is what gives the equalities their meaning.

@@ -1,8 +1,10 @@
 // A head deleted on the O&M screen is gone on every road: a year whose heads
 // were all deleted costs what a year that never had them costs, reopening it
 // shows no deleted figure, a look and a store bring none back, and a copy
-// from it leaves every year without cost. Each estimate is compared with a
-// control case built the other way, on the sample case read from its file.
+// from it leaves every year without cost. What a deletion leaves is compared
+// with a control case built the other way, on the sample case read from its
+// file; a refurbishment that stays in the year is shown to change that
+// estimate, so no comparison passes on a figure that never counted.
 
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,19 @@
 // The sample's operation starts in 2035; 2036 is its second year and takes
 // no refurbishment from the block estimate (the sample refurbishes in 2055).
 constexpr int kYear2036 = 2;
+// The year after it, without refurbishment too: given one for a copy to
+// write over.
+constexpr int kYear2037 = 3;
+
+// A refurbishment large enough to show in the estimate.
+struct LargeRefurbishment {
+    const char* menu;
+    Facility f;
+    std::vector<int> columns;  // the cost columns the figure is typed into
+    const char* figure;
+};
+const LargeRefurbishment kStorageRefurbishment{"mnuOMCH2S", Facility::H2S, {1}, "50000000"};
+const LargeRefurbishment kNppRefurbishment{"mnuOMCNPP", Facility::NPP, {1, 2}, "500000000"};
 
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -39,8 +54,30 @@
         clickGrid("FGOMYW", row, grid("FGOMYW")->cols() - 1);
         ASSERT_TRUE(shown("FrameOMIYD"));
     }
+    // The year opened, the refurbishment typed into its first row and the
+    // year closed: the case then holds the figure.
+    void refurbish(int row, const LargeRefurbishment& r) {
+        openYear(row);
+        for (int col : r.columns) edit("FGOMSH", 1, col, r.figure);
+        press("CmdHideSub");
+        EXPECT_EQ(model()[r.f].om.OMHeadCost(row, 1), std::stof(r.figure));
+    }
+    // The year opened, every head of it deleted and the year closed.
+    void emptyYear(int row) {
+        openYear(row);
+        deleteEveryHead();
+        press("CmdHideSub");
+    }
     // The O&M stored, then the estimate from the main page.
     RunResults storeAndEstimate() { return storeThenEstimate("CmdStore_OMCost", "CmdGoNext"); }
+    // The sample's estimate once `change` is made on its year-wise grid.
+    template <class Change>
+    RunResults estimateAfter(const char* menuEntry, Change change) {
+        readSample();
+        openYearwise(menuEntry);
+        change();
+        return storeAndEstimate();
+    }
     // Every figure the heads grid shows, as numbers.
     std::vector<double> headFigures() {
         std::vector<double> figures;
@@ -57,35 +94,14 @@
 // Reopened, the year shows its refurbishment row at 0; a look and a store
 // change no byte of the case file, and read back the year holds no head.
 TEST_F(DeletedHeadsTest, AYearEmptiedOfItsRefurbishmentCostsWhatTheYearWithoutItCosts) {
-    struct Case {
-        const char* menu;
-        Facility f;
-        std::vector<int> columns;  // the cost columns the figure is typed into
-        const char* figure;
-    };
-    const Case cases[] = {
-        {"mnuOMCH2S", Facility::H2S, {1}, "50000000"},
-        {"mnuOMCNPP", Facility::NPP, {1, 2}, "500000000"},
-    };
-    for (const Case& c : cases) {
+    for (const LargeRefurbishment& c : {kStorageRefurbishment, kNppRefurbishment}) {
         SCOPED_TRACE(c.menu);
-        auto emptied = [&](bool refurbishedFirst) {
-            readSample();
-            openYearwise(c.menu);
-            openYear(kYear2036);
-            if (refurbishedFirst) {
-                for (int col : c.columns) edit("FGOMSH", 1, col, c.figure);
-                press("CmdHideSub");
-                EXPECT_EQ(model()[c.f].om.OMHeadCost(kYear2036, 1), std::stof(c.figure));
-                openYear(kYear2036);
-            }
-            deleteEveryHead();
-            press("CmdHideSub");
-            return storeAndEstimate();
-        };
-        const RunResults control = emptied(false);
-        goBack();
-        const RunResults refurbished = emptied(true);
+        const RunResults control = estimateAfter(c.menu, [&] { emptyYear(kYear2036); });
+        goBack();
+        const RunResults refurbished = estimateAfter(c.menu, [&] {
+            refurbish(kYear2036, c);
+            emptyYear(kYear2036);
+        });
         EXPECT_EQ(refurbished, control);
         const OMCostData& om = model()[c.f].om;
         EXPECT_EQ(om.NOMHeads[kYear2036], 0);
@@ -125,9 +141,7 @@
 TEST_F(DeletedHeadsTest, AFigureTypedIntoTheEmptyYearsRefurbishmentRowIsItsHead) {
     readSample();
     openYearwise("mnuOMCH2S");
-    openYear(kYear2036);
-    deleteEveryHead();
-    press("CmdHideSub");
+    emptyYear(kYear2036);
     openYear(kYear2036);
     edit("FGOMSH", 1, 1, "700");
     press("CmdHideSub");
@@ -138,15 +152,44 @@
     EXPECT_EQ(leadingNumber(grid("FGOMYW")->cellString(kYear2036, 1)), 700.0);
 }
 
+// A large refurbishment typed into the emptied year changes the estimate of
+// the emptied year, from which it alone differs; deleted again, it leaves
+// that estimate as it was and no figure behind.
+TEST_F(DeletedHeadsTest, ARefurbishmentTypedIntoTheEmptiedYearCostsUntilItIsDeletedAgain) {
+    for (const LargeRefurbishment& c : {kStorageRefurbishment, kNppRefurbishment}) {
+        SCOPED_TRACE(c.menu);
+        const RunResults control = estimateAfter(c.menu, [&] { emptyYear(kYear2036); });
+        goBack();
+        const RunResults typed = estimateAfter(c.menu, [&] {
+            emptyYear(kYear2036);
+            refurbish(kYear2036, c);
+        });
+        EXPECT_NE(typed, control) << "a refurbishment in the year counts in the estimate";
+        goBack();
+        const RunResults deletedAgain = estimateAfter(c.menu, [&] {
+            emptyYear(kYear2036);
+            refurbish(kYear2036, c);
+            emptyYear(kYear2036);
+        });
+        EXPECT_EQ(deletedAgain, control);
+        EXPECT_EQ(model()[c.f].om.NOMHeads[kYear2036], 0);
+        EXPECT_EQ(model()[c.f].om.OMHeadCost(kYear2036, 1), 0.0f);
+        goBack();
+    }
+}
+
 // "Copy details for all years" from a year left without heads, whether it
-// was just emptied or emptied before and only looked at since: every year
-// then holds no head, shows a total of 0 and opens on its refurbishment row
-// at 0, and the storage's O&M and refurbishment cost nothing per kg.
+// was just emptied or emptied before and only looked at since: every year,
+// also the one given a large refurbishment before the copy, then holds no
+// head, shows a total of 0 and opens on its refurbishment row at 0, and the
+// storage's O&M and refurbishment cost nothing per kg.
 TEST_F(DeletedHeadsTest, ACopyFromAYearWithoutHeadsLeavesEveryYearWithoutCost) {
     for (bool reopened : {false, true}) {
         SCOPED_TRACE(reopened ? "copied from the year reopened" : "copied from the year just emptied");
         readSample();
-        openYearwise("mnuOMCH2S");
+        openYearwise(kStorageRefurbishment.menu);
+        refurbish(kYear2037, kStorageRefurbishment);
+        EXPECT_GT(leadingNumber(grid("FGOMYW")->cellString(kYear2037, 1)), 0.0);
         openYear(kYear2036);
         deleteEveryHead();
         if (reopened) {
